When a desktop session starts, runOnce creates the store, the clipboard, the HTTP client, Word automation and the other services one after another. An exception during that set-up is not caught in runOnce. The user gets no message, and the keeper never receives an exit code. Such a failure should be reported in a message box like any other, and the session should end with exit code 1. Also, the clipboard currently outlives the EscapeWatch that its callbacks use. No service should outlive something it refers to. Sessions that start normally must behave as they do today.

runOnce does two jobs in one function body. It creates about a dozen service objects as local variables, and then it builds a modMain on them and returns the result of run.Main(). The failure handling covers only part of this. modMain::Main is documented to return 0, or 1 after a failure that it has reported, so the run itself is covered. The lines before it are not.

Application::notify does not close that gap. It wraps QApplication::notify in reportFailures, so it catches what escapes while an event is being delivered. runOnce is called directly from the lambda in main, before any event of the session is dispatched, so an exception from the set-up never passes through notify. The comment on Application says that what nothing else has caught is reported there, which is easy to read as a wider promise than the class can keep.

As an example, suppose wordOfSystem() throws a std::runtime_error. With the present lines the exception leaves runOnce, `code` in main is never initialised, and neither keeper.sessionOver nor keeper.keepClipboardUntilTaken is reached. The process then probably ends in std::terminate, and the waiting parent, which ends by the child's signal after a crash, passes that on. The user sees a program that does not start and gives no reason.

The second weakness is the order of the locals. The clipboard is declared well before `escape`, yet clipboard.guardInput and clipboard.cancelled capture `escape` by reference. Locals are destroyed in reverse order, so `escape` goes first and the clipboard lives on for a while with two callbacks that refer to a dead object. The comment at the top of runOnce promises only that each object precedes the structures that refer to it, and for this pair even that is not true.

I don't claim that this causes a fault today. The DesktopClipboard destructor would have to ask one of those callbacks, and it probably does not. But the class keeps unanswered transfers until it is destroyed, so a later change to its clean-up could plausibly run into this. Fixing the order costs nothing, and it belongs with the set-up that I am reworking anyway.

The smallest fix for the first problem would be to wrap the whole present body in reportFailures. That would work, but it would leave some fifty lines inside a lambda, with the ordering rule still resting on a comment above a list of locals. I prefer to separate the two jobs. A struct, SessionPlatform, owns the services as members, and runOnce only creates it, runs the session on it and reports what goes wrong. Member order then carries the lifetime rule, and the comment on the struct states it in one place.

Default member initialisers suit this well. A later member may use an earlier one, so `extensions` can read folders.data, and the designated initialisers of SpellingServices and RunServices can stay exactly as they are. The constructors that are now called with parentheses need braces, because a default member initialiser does not accept the parenthesised form. None of these types takes an initializer_list as far as their declarations go, so the same constructors are chosen.

`escape` becomes the first service in the struct, before the clipboard and the HTTP client. Both need the same two callbacks, which are now written out twice. A small function template, cancelWithEscape, sets guardInput and cancelled on whichever object it is given, and the constructor of SessionPlatform calls it for both. A common base class would be heavier and would touch the headers of both classes, while the two member names already match.

The message boxes have to live outside the struct. If they were a member, a failure in a later member would destroy them during unwinding, before reportFailures could show anything. So runOnce creates DesktopMessageBoxes first, uses it for the report and hands it to SessionPlatform, which keeps a reference to it. The services still share one object for their boxes, as they do now.

The exit code starts at 1 and is overwritten only by the result of run.Main(). With the throwing wordOfSystem(), the members made so far are destroyed, reportFailures shows the box, runOnce returns 1, and main passes that 1 to keeper.sessionOver. With a session that ends normally, Main returns 0, `code` becomes 0, and the keeper receives 0 exactly as before. A failure that Main has reported itself still gives 1, without a second box, because Main returns and does not throw.

I choose 1 because it is the code that modMain::Main already uses for a reported failure, whereas main uses 2 for wrong usage. A script that starts the program can therefore treat a session that could not be set up like one that failed later. Since main gets an ordinary return value, the call to keepClipboardUntilTaken also happens. By its contract it returns at once if the program does not own the clipboard, and after a failed set-up that should be the case.

One change in timing needs a look. The callbacks are now set in the constructor body, after every member exists, whereas today the clipboard gets them before the HTTP client is made. Nothing in the set-up takes text from the clipboard or sends a request, since the objects are only constructed and referred to, so neither callback is needed that early. The window factory still runs inside Main, and it gets the same clipboard and the same EscapeWatch as the services.

The destruction order for a normal end becomes: the modMain object, then `services`, `spelling`, `word`, `http` and the simple services, then the clipboard, the store and the folders, and `escape` last of the members. The boxes follow when runOnce returns. Every reference therefore points to something that is still alive. I also include <memory> directly, because this code names std::unique_ptr and std::make_unique itself.

A test should pin down two things. If a service throws during set-up, exactly one box appears and the keeper receives 1. If the run succeeds, no box appears and Main's code arrives unchanged. Both need the desktop program or a substitute for one of the services, so in practice this may remain a manual check with a temporary throw in wordOfSystem(). It still has to be checked that reportFailures handles every exception type that these constructors can raise, though notify already relies on it in the same way.

@@ -26,12 +26,14 @@
 #include "widgets/dress_application.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace {
 
 using namespace tolvo;
 
-/// What nothing else has caught is reported here, where an event enters; the session goes on.
+/// What nothing else has caught is reported here, where an event enters; the session goes on. The set-up of
+/// a session is no event: runOnce reports what fails there.
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
@@ -49,28 +51,35 @@
     DesktopMessageBoxes m_boxes;
 };
 
-/// `buttonFile` is what the session begins with; empty if the user has opened none.
-int runOnce(const QString &buttonFile) {
-    // Each object below is declared before the structures that refer to it, and all of them live
-    // until run.Main returns. RunServices, SpellingServices and the window factory hold them by
-    // reference.
+/// Lets Esc end the waits of `waiting`, which is the clipboard or the HTTP client: it asks `escape` for its
+/// input guard and whether Escape has been pressed. `escape` must outlive it.
+template <class Waiting>
+void cancelWithEscape(Waiting &waiting, EscapeWatch &escape) {
+    waiting.guardInput = [&escape] { return escape.guard(); };
+    waiting.cancelled = [&escape] { return escape.escapePressed(); };
+}
+
+/// What one session stands on. Each member is declared after everything that it refers to, so it is gone
+/// before any of that: keep to this order when you add one. `services` is what the run gets; it and
+/// `spelling` hold the others by reference.
+struct SessionPlatform {
+    /// `messageBoxes` must outlive the platform: they also report why it could not be made.
+    explicit SessionPlatform(MessageBoxes &messageBoxes) : boxes(messageBoxes) {
+        cancelWithEscape(clipboard, escape);
+        cancelWithEscape(http, escape);
+    }
+
+    MessageBoxes &boxes;
+    EscapeWatch escape; ///< one for the clipboard, the HTTP client and the window
     const ProgramFolders folders = programFolders();
-    SettingsStore store(SettingsStore::defaultPath());
+    SettingsStore store{SettingsStore::defaultPath()};
     DesktopClipboard clipboard;
-    DesktopMessageBoxes boxes;
     const std::unique_ptr<SoundPlayer> sound = desktopSound();
     DesktopProcesses processes;
     Clock clock;
-    FileExtensions extensions(sAppPath(folders.data) + QStringLiteral("FileExtensions.txt"),
-                              FileExtensions::Source::System);
-    EscapeWatch escape;
-    // The clipboard and the HTTP client both ask the same EscapeWatch, through lambdas that hold
-    // it by reference, for their input guard and whether Escape has been pressed.
-    clipboard.guardInput = [&escape] { return escape.guard(); };
-    clipboard.cancelled = [&escape] { return escape.escapePressed(); };
-    OnDemandHttpClient http(folders.programs);
-    http.guardInput = [&escape] { return escape.guard(); };
-    http.cancelled = [&escape] { return escape.escapePressed(); };
+    FileExtensions extensions{sAppPath(folders.data) + QStringLiteral("FileExtensions.txt"),
+                              FileExtensions::Source::System};
+    OnDemandHttpClient http{folders.programs};
     // The returned pointer is dereferenced for SpellingServices, which keeps a reference, so word
     // must outlive spelling.
     const std::unique_ptr<WordAutomation> word = wordOfSystem();
@@ -90,14 +99,27 @@
                                .programFolder = folders.programs,
                                .dataFolder = folders.data,
                                .spelling = spelling};
-    // modMain gets a factory rather than a window. Each window it makes starts with the same
-    // buttonFile and shares the clipboard and EscapeWatch declared above.
-    modMain run(services, [&] {
-        auto window = std::make_unique<DesktopSession>(services, clipboard, escape);
-        window->beginWithButtonFile(buttonFile);
-        return window;
+};
+
+/// `buttonFile` is what the session begins with; empty if the user has opened none. Gives the exit code of
+/// the run, or 1 if the run could not be set up, which has been reported then.
+int runOnce(const QString &buttonFile) {
+    // The boxes are made outside the guarded part, so they are still there to show its failure.
+    DesktopMessageBoxes boxes;
+    int code = 1;
+    reportFailures(boxes, applicationTitle(), QStringLiteral("runOnce"), [&] {
+        SessionPlatform platform(boxes);
+        // modMain gets a factory rather than a window. Each window it makes starts with the same
+        // buttonFile and shares the clipboard and EscapeWatch of the platform.
+        modMain run(platform.services, [&] {
+            auto window =
+                std::make_unique<DesktopSession>(platform.services, platform.clipboard, platform.escape);
+            window->beginWithButtonFile(buttonFile);
+            return window;
+        });
+        code = run.Main();
     });
-    return run.Main();
+    return code;
 }
 
 } // namespace
@@ -130,7 +152,7 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         const int code = runOnce(arguments.file);
         // As in runWithClipboard, the exit code is passed to the keeper before it waits for
-        // another program to take over the clipboard.
+        // another program to take over the clipboard. That goes for the 1 of a failed set-up too.
         keeper.sessionOver(code);
         keeper.keepClipboardUntilTaken();
         return code;
